The fuzz target feeds the input through a frame collector three times: in split reads, in one read, and under a small cap. In each case the collector and what came out of it live under two unrelated names: `whole` with `split`, `oneRead` with `single`, `capped` with `small`. The setup is also repeated each time, so a reader must remember which names belong together, and a check can easily pair the wrong two. Please make each pass a single thing with one name, set up in one place. The checks, their order, their messages and the reads must stay as they are.

The target runs the collector three times and compares the outcomes. Each pass takes the same three statements: declare a `FrameCollector`, declare an empty `Collected`, then call `collect` with both so that it fills the second through a reference. The function returns nothing, so neither half of the outcome can be created where it is produced.

The repetition is small, but the naming it forces is the bigger problem. `Collected` holds only the frames and the overflow count, while the bytes still kept are reached through the collector's `pending()`. Most of the properties need both halves. The partition check walks `split.frames` and then adds `whole.pending()`, and the one-read check compares `single.frames` with `split.frames` and `oneRead.pending()` with `whole.pending()` in one condition. Nothing in the names says that `split` came out of `whole`. A mistaken pairing would compile without complaint, and in a fuzz target that means either a false abort or a check that no longer tests what its message says.

I therefore put the collector into the same struct as its frames and overflow count, call that struct `Run`, and let `collect` build and return it. The call then needs only the pieces and, for the small cap, the cap. After that there are three names, `whole`, `oneRead` and `capped`, and each of them reaches the frames, the overflows and the collector of its own pass. I keep those three because they describe the passes better than `split`, `single` and `small` do.

A lighter option is to keep the collector outside and only return `Collected` by value. That saves the empty declaration, but it leaves two names per pass, which is the part that misleads. Another option is to copy `pending()` into the struct as a number and discard the collector. That does not work here, because the later steps need the live object: `endHere()` is called on a copy of it, and `recovers` goes on pushing good frames into it.

The cap becomes a parameter of `collect` with `FrameCollector::kDefaultCap` as its default. The collector's own constructor uses the same constant as its default, so the two passes without a small cap get the same limit as they do today. The constructor is explicit, so `collect` names the type when it initialises the struct. The one-read pass still hands over `{stream}`, which still makes a vector with a single view.

Ownership needs a moment's thought, because a collector now leaves the function by value. `FrameCollector` is already copied in the present code, where `ended` is made from `whole`, and its members are plain values and a `QByteArray`, so returning it inside a struct is safe. `ended` stays a separate copy, now of `whole.collector`. That matters because ending the frame there must not disturb the collector that `recovers` uses afterwards. `whole` and `capped` stay non-const for that last step, while `oneRead` can be const because nothing is pushed into it later.

Take an input whose first two bytes are 0 and 0, followed by `ABC`. The seed 0 gives one read, and the small cap is 1. By the collector's description, bytes that are not a JPEG stream run to the next end mark, so the uncapped pass should give one frame with the picture `AB` and nothing pending. Today that is `split.frames[0]` together with `whole.pending()`; afterwards it is `whole.frames[0]` together with `whole.collector.pending()`. In both forms `at` ends at 3, which is the stream's size.

In the capped pass of the same input, 2 bytes are more than the cap of 1, so `tooLong` is true and the frame must be dropped and empty. `dropped` becomes 1, `pendingTooLong` is false, and `passed` is 1, so one overflow is expected. The present lines read that count from `small.overflows` and the new ones from `capped.overflows`. If the stream is only `AB`, no frame ends: both forms expect 2 pending bytes without the small cap and 0 under it, and `passed` is again 1, this time through `pendingTooLong`.

The main risk is an accidental weakening of a comparison while the names change. I go through each condition and keep its operands the same: the uncapped pass stays the reference for both the one-read and the capped comparison, and the capped pass still takes `pieces` rather than the whole stream. Conditions, order and message texts stay put, so an abort points to the same property as before.

No new case is needed, since the target is itself the test and the properties it pins down are the same. What is worth confirming is that it builds and that an existing corpus, if one is kept, still passes. The input layout is untouched, so saved inputs keep their meaning: the first byte still picks the read sizes and the second still picks the cap.

@@ -70,18 +70,22 @@
     return out;
 }
 
-struct Collected {
+// One pass of reads through a fresh collector: the collector as they left it, and what came out of it.
+struct Run {
+    FrameCollector collector;
     std::vector<FrameCollector::Frame> frames;
     int overflows = 0;
 };
 
-void collect(FrameCollector& collector, const std::vector<QByteArrayView>& pieces, Collected& into) {
+Run collect(const std::vector<QByteArrayView>& pieces, qsizetype cap = FrameCollector::kDefaultCap) {
+    Run run{FrameCollector(cap), {}, 0};
     for (const QByteArrayView piece : pieces) {
-        FrameCollector::Result result = collector.push(piece);
-        into.overflows += result.overflowed ? 1 : 0;
+        FrameCollector::Result result = run.collector.push(piece);
+        run.overflows += result.overflowed ? 1 : 0;
         for (FrameCollector::Frame& frame : result.frames)
-            into.frames.push_back(std::move(frame));
+            run.frames.push_back(std::move(frame));
     }
+    return run;
 }
 
 // Feeds good frames until one comes out whole, within what the longest skip and two frames can hide.
@@ -116,62 +120,58 @@
     const std::vector<QByteArrayView> pieces = reads(stream, splitSeed);
 
     // Uncapped (the input is far below the default cap): the frames partition the stream.
-    FrameCollector whole;
-    Collected split;
-    collect(whole, pieces, split);
-    check(split.overflows == 0, "an overflow below the cap");
+    Run whole = collect(pieces);
+    check(whole.overflows == 0, "an overflow below the cap");
     qsizetype at = 0;
-    for (const FrameCollector::Frame& frame : split.frames) {
+    for (const FrameCollector::Frame& frame : whole.frames) {
         check(!frame.dropped, "a frame dropped below the cap");
         check(at + frame.picture.size() < stream.size(), "a frame beyond what was fed");
         check(stream.sliced(at, frame.picture.size()) == frame.picture, "a frame that was not fed so");
         check(stream[at + frame.picture.size()] == kEndMark, "a frame without its end mark");
         at += frame.picture.size() + 1;
     }
-    check(at + whole.pending() == stream.size(), "bytes lost or invented");
+    check(at + whole.collector.pending() == stream.size(), "bytes lost or invented");
 
     // Ending the frame under way where the bytes end (as after a quiet peer) gives the bytes kept, their
     // last one taken as the end mark, and leaves the collector ready for a frame.
-    FrameCollector ended = whole;
+    FrameCollector ended = whole.collector;
     const std::optional<FrameCollector::Frame> cut = ended.endHere();
-    check(cut.has_value() == whole.underway(), "a frame ended that was not under way");
+    check(cut.has_value() == whole.collector.underway(), "a frame ended that was not under way");
     if (cut)
-        check(!cut->dropped && cut->picture == stream.last(whole.pending()).chopped(1),
+        check(!cut->dropped && cut->picture == stream.last(whole.collector.pending()).chopped(1),
               "a cut frame changed");
     check(!ended.underway() && ended.pending() == 0, "a cut frame left bytes behind");
 
     // The same bytes in one read: the same frames.
-    FrameCollector oneRead;
-    Collected single;
-    collect(oneRead, {stream}, single);
-    check(single.frames.size() == split.frames.size() && oneRead.pending() == whole.pending(),
+    const Run oneRead = collect({stream});
+    check(oneRead.frames.size() == whole.frames.size() &&
+              oneRead.collector.pending() == whole.collector.pending(),
           "the reads changed the frames");
-    for (std::size_t i = 0; i < single.frames.size(); ++i)
-        check(single.frames[i].picture == split.frames[i].picture, "the reads changed a frame");
+    for (std::size_t i = 0; i < oneRead.frames.size(); ++i)
+        check(oneRead.frames[i].picture == whole.frames[i].picture, "the reads changed a frame");
 
     // A small cap: the frames end in the same places; those longer than the cap are dropped, empty.
-    FrameCollector capped(smallCap);
-    Collected small;
-    collect(capped, pieces, small);
-    check(small.frames.size() == split.frames.size(), "the cap moved a frame's end");
+    Run capped = collect(pieces, smallCap);
+    check(capped.frames.size() == whole.frames.size(), "the cap moved a frame's end");
     int dropped = 0;
-    for (std::size_t i = 0; i < small.frames.size(); ++i) {
-        const FrameCollector::Frame& frame = small.frames[i];
-        const bool tooLong = split.frames[i].picture.size() > smallCap;
+    for (std::size_t i = 0; i < capped.frames.size(); ++i) {
+        const FrameCollector::Frame& frame = capped.frames[i];
+        const bool tooLong = whole.frames[i].picture.size() > smallCap;
         check(frame.dropped == tooLong, "the cap dropped the wrong frame");
-        check(frame.dropped ? frame.picture.isEmpty() : frame.picture == split.frames[i].picture,
+        check(frame.dropped ? frame.picture.isEmpty() : frame.picture == whole.frames[i].picture,
               "a frame changed under the cap");
         dropped += frame.dropped ? 1 : 0;
     }
-    const bool pendingTooLong = whole.pending() > smallCap;
-    check(capped.pending() == (pendingTooLong ? 0 : whole.pending()), "the cap kept the wrong bytes");
-    check(capped.pending() <= smallCap, "the cap does not hold");
+    const bool pendingTooLong = whole.collector.pending() > smallCap;
+    check(capped.collector.pending() == (pendingTooLong ? 0 : whole.collector.pending()),
+          "the cap kept the wrong bytes");
+    check(capped.collector.pending() <= smallCap, "the cap does not hold");
     // One flag per read, however many frames passed the cap in it.
     const int passed = dropped + (pendingTooLong ? 1 : 0);
-    check((small.overflows > 0) == (passed > 0) && small.overflows <= passed, "overflows misreported");
+    check((capped.overflows > 0) == (passed > 0) && capped.overflows <= passed, "overflows misreported");
 
-    recovers(whole, goodFrame, picture);
+    recovers(whole.collector, goodFrame, picture);
     if (smallCap >= picture.size())
-        recovers(capped, goodFrame, picture);
+        recovers(capped.collector, goodFrame, picture);
     return 0;
 }
